The scaffolding of the remediation tests can go wrong without saying so. If the code under test makes more attempts than a Script holds results for, the test runs into undefined behaviour, and results that are left over pass unnoticed. The owner-write test ignores whether its files were written, their modes set and their modes read back, so it can pass on a file that was never read-only. Please make these situations show up as ordinary, readable test failures, so that a regression in the retry logic or a broken fixture is reported for what it is.

Script feeds scripted error codes to the remedy loop. Its attempt callback takes results.front() and pops it, with no test for an empty deque. The comment above the member admits the consequence: there must be at least one entry per attempt, because front() on an empty deque is undefined. That puts the burden on whoever writes the script, but the number of attempts is decided by the code under test. The one regression these scripts should catch best, an attempt too many, is therefore the one that leads to undefined behaviour.

Take a script with the single result permission_denied and a loop that wrongly tries again. Under the present lines the first call returns the error and leaves the deque empty. The second call reads front() of that empty deque, so the test may crash, return garbage or seem to work. With a check in the callback, the second call records a failure that says attempt #2 goes beyond the script, and then returns a well-defined error.

Which error the callback returns after an overrun matters. Remove and rename have remedies for a permission failure and for a busy file, so returning either of those could send a faulty loop round again. An empty code would mean success and could let later checks pass as if nothing had happened. I choose std::errc::io_error, which belongs to neither remedy, so the loop should stop there. ADD_FAILURE suits the callback because it is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void return type.

The opposite mismatch is silent too. If the loop gives up early, the remaining entries stay in results and nothing in Script notices. I could ask each test to compare attempts with an expected number, but that depends on every author remembering it. A check in the destructor covers each Script as it goes out of scope. An EXPECT is allowed in a destructor, while an ASSERT is not, so EXPECT_TRUE on results.empty() is the right form, with the leftover count in the message.

The destructor check has two side effects to consider. A test that leaves early through a fatal assertion may now print a second failure about unused results, which is harmless because the test has already failed. A copy of a Script would check its own deque as well and report leftovers that the original did consume. The callbacks capture this in any case, so a copy has no sensible use, and I delete the copy operations. The existing scripts should all be consumed exactly, given one retry after a permission fix and three after a busy file, but that still has to be checked against each of them.

The file fixtures have the same weakness. write_file streams into a temporary std::ofstream and drops it, so a file that cannot be opened or written goes unreported. Naming the stream, closing it and then testing good() catches a failed open, a failed write and a failed flush. The explicit close() matters because a short text usually sits in the buffer until then, and an error raised in the destructor would be lost.

The chmod calls are worse, because there an ignored failure can turn into a pass. Suppose the umask is 022, so that the file "ro" is created with mode 0644, and the chmod to 0444 fails. Under the present lines, add_owner_write then has nothing to add, the mode is still 0644, and the comparison with 0644u succeeds although no write bit was ever added. With a helper that checks the result of chmod and reads the mode back, the same run fails at the setup step, with 0644 shown against the requested 0444.

The stat calls share one struct stat. If the second call failed, st would still hold the values of "ro", and the test would report 0644 for "victim", which looks exactly as if the link had been followed. A helper that starts from a zeroed struct, checks the result and returns the masked bits cannot carry a value over from an earlier file. After a failed stat it returns 0, which matches neither 0644u nor 0444u. The remark about the mask belongs with that helper, since the masking happens there.

I use EXPECT rather than ASSERT in the helpers. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway unless each call were wrapped. A non-fatal failure with the path in its message already marks the test as failed and names the cause.

What the tests pin down stays as strict as before: "ro" must end at 0644, the link must be refused, and "victim" must remain at 0444. No production code has to change for this, because the weaknesses are all in the scaffolding. For a loop that behaves correctly and a temporary folder that works, the new checks should all hold quietly.

@@ -27,14 +27,38 @@
 using test::LogCapture;
 using test::TempDir;
 
+// The file helpers report their own failures: a fixture that was not set up as asked could otherwise let a
+// test pass without having tried anything.
 void write_file(const std::filesystem::path& p, const std::string& text) {
-  std::ofstream(p) << text;
-}
-
-// Scripted attempts: each call pops the next error code (empty = success).
+  std::ofstream out(p);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only then is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// The permission bits of p, or of its target when p is a link. The mask drops the file type bits that
+// st_mode also holds. After a failed stat the result is 0.
+mode_t mode_of(const std::filesystem::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << "cannot read the mode of " << p.string();
+  return st.st_mode & 0777;
+}
+
+void set_mode(const std::filesystem::path& p, mode_t mode) {
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << "cannot change the mode of " << p.string();
+  EXPECT_EQ(mode_of(p), mode) << "unexpected mode on " << p.string();
+}
+
+// Scripted attempts: each call pops the next error code (empty = success). The script must fit the run
+// exactly: an attempt beyond its end fails the test, and so does a result that is never used.
 struct Script {
   explicit Script(std::initializer_list<std::error_code> r) : results(r) {}
-  // Must hold at least one entry per attempt made, since front() on an empty deque is undefined.
+  ~Script() { EXPECT_TRUE(results.empty()) << results.size() << " scripted result(s) never used"; }
+  // A copy would check its own results again, and the callbacks of ops() would still use the first one.
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+  // The results not yet handed out, next one first.
   std::deque<std::error_code> results;
   std::vector<milliseconds> pauses;
   int fixes = 0;
@@ -46,6 +70,11 @@
   detail::RemedyOps ops() {
     return {[this] {
               ++attempts;
+              if (results.empty()) {
+                ADD_FAILURE() << "attempt #" << attempts << " goes beyond the script";
+                // Neither busy nor a permission failure, so no remedy should lead to yet another attempt.
+                return std::make_error_code(std::errc::io_error);
+              }
               auto ec = results.front();
               results.pop_front();
               return ec;
@@ -152,25 +181,21 @@
 TEST(Remediation, OwnerWriteRemedyAddsBitAndNeverFollowsLinks) {
   TempDir dir;
   write_file(dir / "ro", "x");
-  ::chmod((dir / "ro").c_str(), 0444);
+  set_mode(dir / "ro", 0444);
   // An empty error code converts to false and means success.
   ASSERT_FALSE(detail::add_owner_write((dir / "ro").string()));
-  struct stat st {};
-  ::stat((dir / "ro").c_str(), &st);
-  // Only the owner's write bit is added: 0444 | 0200 = 0644. The mask drops the file type bits
-  // that st_mode also holds.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  // Only the owner's write bit is added: 0444 | 0200 = 0644.
+  EXPECT_EQ(mode_of(dir / "ro"), 0644u);
 
   // A link pointing outside must leave its target alone.
   TempDir outside;
   write_file(outside / "victim", "x");
-  ::chmod((outside / "victim").c_str(), 0444);
+  set_mode(outside / "victim", 0444);
   std::filesystem::create_symlink(outside / "victim", dir / "link");
   // The link itself must be refused with an error. Had the change followed it, the target would
   // now read 0644 instead of 0444.
   EXPECT_TRUE(detail::add_owner_write((dir / "link").string()));
-  ::stat((outside / "victim").c_str(), &st);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(mode_of(outside / "victim"), 0444u);
 }
 
 }  // namespace
